A room slot can be given another room while something started for the previous one is still pending. If the lock of a newly opened room is waiting to break, the break then plays on whatever the slot shows by that time. A closed room can lose its lock that way, and an empty slot can show a breaking lock. In the same way, a yes to the room alert applies to the slot's current room, not to the one the alert described.

A waiting lock break and a yes to the alert should take effect only if the slot still has the room they were started for. Otherwise the lock stays as drawn, and a yes just closes the alert. Drawing a slot should otherwise look the same as today.

The slot does two things that finish later than the call that starts them. Drawing a newly opened room starts the Unlock routine, which shows the closed lock, waits unlockDelay seconds and then plays kUnlockAnimState. Tapping a closed room opens the alert, and the answer arrives whenever the player presses a button. Both refer to the slot, and neither remembers which room it was about.

That matters because slots are reused. The room list opens on the town of the room on screen, and the town map can fill the same list with another town's rooms. So targetRoom can change between the start and the end of either action, and it can also become null where the other town has fewer rooms.

In the present routine, the only check after the wait is whether the animator still exists. Take unlockDelay at its default of 0.6 seconds. Room A is open and its unlock has not been played, so UpdateRoom records the unlock and starts the routine at time 0. At 0.3 seconds the list gives the slot a closed room B and calls UpdateRoom, which plays kLockState. At 0.6 seconds the routine for A plays kUnlockAnimState on the same animator. That state ends with the lock gone, so B looks open although IsOpen returns false for it. If the slot becomes empty at 0.3 seconds instead, a lock breaks on top of the construction zone.

If B is open and its own unlock has not been played either, two routines are pending. The present code starts the break at 0.6 seconds for A and starts it again at 0.9 seconds for B. With the room remembered, the routine for A finds a different targetRoom and does nothing, and B's break plays once, at 0.9 seconds. In the closed case the lock remains in kLockState, and in the empty case it remains in kUnlockState, which draws it with zero alpha.

The alert has the same weakness. The positive callback checks that the slot is alive and then calls OpenAndMoveRoom, which takes no argument and so can only act on the targetRoom of that moment. If the alert was written for A and the slot has B by the time of the yes, the player pays the 30 gems of kOpenPrice for B, a room the message never named. Whether the alert can really stay open across a refill depends on how the popups stack, which still has to be checked, but the callback should not depend on that.

The simplest fix for the lock would be to call StopAllRoutines at the top of UpdateRoom. I decide against it because UpdateRoom also runs when the slot still has the same room. The unlock is recorded as played as soon as the routine starts, so a second draw of A within the 0.6 seconds would stop the routine and go straight to kUnlockState. The player would then never see that room's lock break. Comparing rooms after the wait drops the animation only when the slot has changed its room, and leaves a repeated draw of the same room behaving as it does now.

Another option is to keep the routine's handle or the pending room in a field, but that means changing the class declaration for a value that only the routine itself needs. I prefer to pass the room to the routine as a parameter. Unlock keeps its signature and becomes a plain function that hands the slot and its current targetRoom to a file-local coroutine, BreakLock. The parameter is copied when Unlock is called, so the remembered room is correct no matter when the scheduler first resumes the body.

BreakLock takes the slot by reference. That is safe because a routine belongs to its component and stops when its object goes inactive or is destroyed, so the body does not resume on a slot that is gone. The animator is a separate object with its own lifetime, so it is still looked up through the Ref after the wait. PlayLock does that lookup on every call, which also replaces the repeated null checks on the animator.

The remembered room is only compared and never dereferenced, both in BreakLock and in the alert callback. A stale pointer could therefore do no harm there beyond failing the comparison. If the slot changes from A to B and back to A before the wait is over, the comparison succeeds and A's lock breaks at its original time. I find that right, since A's unlock has been recorded and this is its one chance to be seen.

For the alert, a yes for a room that the slot no longer has must still close the popup, because otherwise the button would seem dead. So the callback calls CloseRoomAlert in that case and OpenAndMoveRoom in the matching one. The price and the way it is paid are not touched. The negative callback only closes the alert, which is right for any room, so it needs no comparison.

I also separate the drawing in UpdateRoom from what happens over time. DrawEmpty covers the slot without a room, and DrawRoom covers the thumbnail, name and notice of a given room. What remains in UpdateRoom is the choice between the closed lock, the first unlock and the open state, which is the part that needs care here. The order of calls must not change, because hasEvent may draw a gift chance: it still runs once per draw, after the name is written and before IsOpen is asked.

The two unlock sounds are outside this change. UpdateRoom hands them to the SoundManager with their own delays, and PlaySound returns nothing that would let the slot take them back. Moving them into the routine would tie kUnlockSoundDelay and kOpenSoundDelay to unlockDelay, so I leave them queued exactly as they are.

Tests should draw an open room with an unplayed unlock, give the slot a closed room before 0.6 seconds, run past that time and expect kLockState. The same steps with a null room should end in kUnlockState, and without any change of room the animator should still reach kUnlockAnimState. For the alert, a yes after a change of room should close the popup, leave the gem count alone and leave the new room closed, while a yes with the same room should still open it for 30 gems.

@@ -2,7 +2,9 @@
  * Draws one room slot from its targetRoom and handles the tap on it. An open room becomes the
  * current one at once; a closed one opens the alert, whose two answers lead to OpenAndMoveRoom or
  * CloseRoomAlert. Paying opens the room and redraws the slot, and that redraw is what sets off the
- * breaking lock. The list must set targetRoom before it calls UpdateRoom.
+ * breaking lock. The list must set targetRoom before it calls UpdateRoom. It may give the slot
+ * another room while a lock waits to break or the alert is open; what was begun for the earlier
+ * room is then dropped: its lock does not break here, and a yes to its alert only closes the alert.
  */
 #include "screens/towns/MainScene_Town_RoomSlot.h"
 
@@ -31,30 +33,52 @@
 // Rounds to the nearest whole number: 0.666 gives 67%, where a plain cast would give 66%.
 std::string Percent(float fraction) { return std::to_string(static_cast<int>(std::lround(fraction * 100))) + "%"; }
 
+void PlayLock(const MainScene_Town_RoomSlot& slot, const char* state) {
+  if (engine::Animator* lock = slot.lockAnimator.get()) lock->Play(state);
+}
+
+// A slot where the town has no room.
+void DrawEmpty(const MainScene_Town_RoomSlot& slot) {
+  Show(slot.emptyRoomImage.get(), true);
+  Show(slot.constructionZone.get(), true);
+  if (engine::Image* image = slot.roomImage.get()) image->gameObject().SetActive(false);
+  Show(slot.noticeIcon.get(), false);
+  if (engine::Label* name = slot.roomName.get()) name->text.clear();
+  // This state draws the lock with zero alpha, so an empty slot shows none.
+  PlayLock(slot, MainScene_Town_RoomSlot::kUnlockState);
+}
+
+// The room's thumbnail, name and notice. The lock is left to UpdateRoom.
+void DrawRoom(const MainScene_Town_RoomSlot& slot, const DB::Room& room) {
+  Show(slot.emptyRoomImage.get(), false);
+  Show(slot.constructionZone.get(), false);
+  if (engine::Image* image = slot.roomImage.get()) {
+    image->gameObject().SetActive(true);
+    image->picture = std::string(ContentNames::roomThumbnailPrefix) + room.id;
+  }
+  if (engine::Label* name = slot.roomName.get()) name->text = room.ToString();
+  Show(slot.noticeIcon.get(), room.hasEvent());
+}
+
+// Shows the closed lock for unlockDelay seconds, then plays the breaking if the slot still has
+// `room`, which is only compared, never read. The routine stops with its slot, but the animator may
+// be gone after the wait, so PlayLock fetches it each time.
+engine::Routine BreakLock(const MainScene_Town_RoomSlot& slot, const DB::Room* room) {
+  PlayLock(slot, MainScene_Town_RoomSlot::kLockState);
+  co_await engine::WaitSeconds(slot.unlockDelay);
+  if (slot.targetRoom == room) PlayLock(slot, MainScene_Town_RoomSlot::kUnlockAnimState);
+}
+
 }  // namespace
 
 void MainScene_Town_RoomSlot::UpdateRoom() {
-  engine::Animator* lock = lockAnimator.get();
   if (!targetRoom) {
-    Show(emptyRoomImage.get(), true);
-    Show(constructionZone.get(), true);
-    if (roomImage) roomImage->gameObject().SetActive(false);
-    Show(noticeIcon.get(), false);
-    if (roomName) roomName->text.clear();
-    // This state draws the lock with zero alpha, so an empty slot shows none.
-    if (lock) lock->Play(kUnlockState);
+    DrawEmpty(*this);
     return;
   }
-  Show(emptyRoomImage.get(), false);
-  Show(constructionZone.get(), false);
-  if (roomImage) {
-    roomImage->gameObject().SetActive(true);
-    roomImage->picture = std::string(ContentNames::roomThumbnailPrefix) + targetRoom->id;
-  }
-  if (roomName) roomName->text = targetRoom->ToString();
-  Show(noticeIcon.get(), targetRoom->hasEvent());
+  DrawRoom(*this, *targetRoom);
   if (!Inventory::Room::IsOpen(*targetRoom)) {
-    if (lock) lock->Play(kLockState);
+    PlayLock(*this, kLockState);
   } else if (!Inventory::Room::IsPlayedUnlock(*targetRoom)) {
     auto& sound = SoundManager::Instance();
     sound.PlaySound(SoundManager::SoundType::SFX, ContentNames::roomUnlockSound, kUnlockSoundDelay);
@@ -62,18 +86,13 @@
     // Called as the sounds are queued, so the record doesn't wait for the routine to finish.
     Inventory::Room::Unlock(*targetRoom);
     StartRoutine(Unlock());
-  } else if (lock) {
-    lock->Play(kUnlockState);
+  } else {
+    PlayLock(*this, kUnlockState);
   }
 }
 
-// Shows the closed lock for unlockDelay seconds, then plays the breaking. The animator is fetched
-// again after the wait, as it may be gone by then.
-engine::Routine MainScene_Town_RoomSlot::Unlock() {
-  if (engine::Animator* lock = lockAnimator.get()) lock->Play(kLockState);
-  co_await engine::WaitSeconds(unlockDelay);
-  if (engine::Animator* lock = lockAnimator.get()) lock->Play(kUnlockAnimState);
-}
+// Not a coroutine itself: the room is taken now, at the call, and not when the routine first runs.
+engine::Routine MainScene_Town_RoomSlot::Unlock() { return BreakLock(*this, targetRoom); }
 
 void MainScene_Town_RoomSlot::MoveToThisRoom() {
   if (!targetRoom) return;
@@ -94,12 +113,19 @@
   if (engine::Label* message = alertMessage.get())
     message->text = UiBuild::Phrase(ContentNames::Layout::popupRoomAlert);
   // The answers come later, so they hold a Ref and check it instead of relying on this slot still
-  // being there.
+  // being there. A yes counts for the room the alert describes, not for one given to the slot since.
   engine::Ref<MainScene_Town_RoomSlot> self = this;
+  const DB::Room* askedRoom = targetRoom;
   if (UI_Confirm* alert = alertPopup.get())
     alert->OpenPopup(
-        [self] {
-          if (auto* slot = self.get()) slot->OpenAndMoveRoom();
+        [self, askedRoom] {
+          auto* slot = self.get();
+          if (!slot) return;
+          if (slot->targetRoom == askedRoom) {
+            slot->OpenAndMoveRoom();
+          } else {
+            slot->CloseRoomAlert();
+          }
         },
         [self] {
           if (auto* slot = self.get()) slot->CloseRoomAlert();
